Every enemy the throw tests create is an object named "Shooter". The throw trace identifies a target by that name, so a test cannot tell from the trace which of several enemies the blade set out for. Let a test name its enemies. Also cover a throw at three enemies in which the first two are hit: each hit should aim the blade at the next one, and the trace should name the targets in order.

MakeEnemy passes the literal "Shooter" to CreateObject, and its only options are the position and withBody. A fixture with several enemies therefore holds several objects with the same name. The throw trace carries the enemy's name in its "enemy" field. With two enemies in play, two "target" events both say "Shooter", and a blade that aimed twice at the same enemy would leave the same trace as one that moved on correctly. Object pointers can tell the enemies apart while the test runs, but the trace cannot.

The smallest remedy is a third parameter on MakeEnemy that defaults to "Shooter". Calls that pass only a position, or a position and withBody, still create an object with that name, so anything that looks for "Shooter" still finds it. I prefer this to numbering the enemies automatically, which would change the name in every existing throw test that makes an enemy. Renaming the object through SetName after creation would also work, but each test would have to repeat it. A small fixture helper, TargetNames, collects the "enemy" value of the "target" events only, because the other throw events say nothing about the order of aim.

The new test creates First, Second and Third at z 30, 35 and 40, without bodies, and calls OnTriggerBegin directly. This makes the hits deterministic and leaves flight time and physics out of a test about target selection. The enemies are created in order of increasing distance, so the expected order does not depend on whether the list follows creation or distance. I do not want to assert anything about that choice here. The retargeting should happen inside the contact call itself, since the blade probably picks its next target or starts its return there, so no frame has to run between the hits.

With the present helper, three such enemies would give the target names Shooter, Shooter, Shooter after two hits. With the names passed in, the list is First after ThrowSword, then First, Second after the first hit, and First, Second, Third after the second. At each stage the test also compares currentThrowTarget with the enemy's object, so the trace and the sword's own state have to agree.

I stop after two hits on purpose. Third is then the current target and still alive, so the test can check that throwMode is still on, that returningToPlayer is false and that the last-enemy callback has not been raised. A third hit would also need a third effect copy from the hit pool, which probably holds only two, and running out of copies is a separate matter. The flight home belongs to a test that runs frames, so this one ends with the blade still in flight.

@@ -86,9 +86,16 @@
     tw.Step();
   }
 
-  // The enemy's object and what becomes of it.
-  std::pair<GameObject*, const Fate*> MakeEnemy(Vector3 at, bool withBody = true) {
-    GameObject* go = tw->CreateObject("Shooter");
+  // The names of the enemies the blade set out for, in order, as the trace tells them.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> out;
+    for (const Json& e : tw.Events("throw"))
+      if (e["event"] == "target") out.push_back(e["enemy"].get<std::string>());
+    return out;
+  }
+  // The enemy's object and what becomes of it. A name of its own tells it apart in the trace.
+  std::pair<GameObject*, const Fate*> MakeEnemy(Vector3 at, bool withBody = true, const char* name = "Shooter") {
+    GameObject* go = tw->CreateObject(name);
     go->SetTag("Enemy");
     go->transform().SetPosition(at);
     if (withBody) {
@@ -161,6 +168,29 @@
   EXPECT_TRUE(Equal(Blade().localPosition(), home));
   EXPECT_TRUE(Equal(Blade().localEulerAngles(), pose));
   EXPECT_TRUE(Equal(Blade().localScale(), Vector3(0.8f)));
+}
+
+// A hit aims the blade at the next enemy at once, and the trace names each one it sets out for.
+// Three enemies, two hits: the throw is still under way at the end.
+TEST_F(Throw, AHitAimsAtTheNextEnemyAndTheTraceNamesIt) {
+  auto [a, aFate] = MakeEnemy({0, 0, 30}, false, "First");
+  auto [b, bFate] = MakeEnemy({0, 0, 35}, false, "Second");
+  auto [c, cFate] = MakeEnemy({0, 0, 40}, false, "Third");
+  sword->ThrowSword();
+  EXPECT_EQ(sword->currentThrowTarget.get(), a);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"First"}));
+  sword->OnTriggerBegin(*a->AddComponent<SphereCollider>());
+  EXPECT_EQ(aFate->kills, 1);
+  EXPECT_EQ(sword->currentThrowTarget.get(), b);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"First", "Second"}));
+  sword->OnTriggerBegin(*b->AddComponent<SphereCollider>());
+  EXPECT_EQ(bFate->kills, 1);
+  EXPECT_EQ(sword->currentThrowTarget.get(), c);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(cFate->kills, 0);
+  EXPECT_EQ(lastEnemy, 0);
+  EXPECT_TRUE(sword->throwMode);
+  EXPECT_FALSE(sword->returningToPlayer);
 }
 
 // Both contact kinds kill only an enemy still on the list; only the trigger shows the effect
